The sizing tests look at one direction far more closely than the other. Alignment inside AdjustClientRect is checked for the top edge but not for the bottom or right. OnCanResize only ever alters the width in the zero-size cases, and AutoSize is pushed past its content only in width. A fault in the mirrored direction would pass unnoticed. Please cover alBottom and alRight, with and without margins, as well as refused, changed, negative and limited heights, sideways ScrollInView, and heights and widths the window system proposes. Existing checks must stay.

The sizing hooks each have two directions, and the code behind them probably has a separate branch or a separate pair of variables for each one. A swapped coordinate or a forgotten height is therefore an easy mistake to make. The present tests are good at catching that mistake for the top edge and the width, and much weaker at catching it on the opposite side.

The AdjustClientRect test shows the pattern. It places a block with alTop and another with alClient, and expects Rect(2, 16, 198, 36) and Rect(2, 36, 198, 98). Both rectangles depend on the top edge moving down by the height of the first block. Nothing there says what happens when a block takes room from the bottom or from the right, where the position has to be computed from the far edge minus the size of the block.

I want to check those two edges in the same kind of Framed panel, 200 by 100 with a border of 2 and a caption of 14, so the inner rectangle is Rect(2, 16, 198, 98). A 30 by 20 block with alBottom must lie at Rect(2, 78, 198, 98), which leaves Rect(2, 16, 198, 78) to the client. With alRight the same block must lie at Rect(168, 16, 198, 98), which leaves Rect(2, 16, 168, 98). An implementation that started from the full panel instead of the adjusted rectangle would miss these numbers by the border.

I considered putting all five alignments into one panel. The rectangles would then depend on whether alBottom is served before alLeft, and on similar questions of order that these tests do not settle. One edge block and one client block per panel avoid that. The edge block is also created before the client block, as in the existing test, so the new cases do not rest on any new assumption about creation order.

Margins deserve the same treatment, because on the far edges they swap roles. For alBottom the bottom margin separates the block from its parent and the top margin separates it from its neighbour. I use the four different values 1, 2, 4 and 8, so that a mix-up of any two of them changes a coordinate. A block 20 high in a 200 by 100 panel ends at 92 and starts at 72, which gives Rect(1, 72, 196, 92), and the client above it stops at 70.

For alRight with the same margins, a block 30 wide gives Rect(166, 2, 196, 92), and the client beside it ends at 165. The client block leaves its own AlignWithMargins off in both panels, so its edge shows exactly what the neighbour's margin takes. If both kept margins, the two gaps would add up, and a failure would be harder to read.

The CanResize test finishes with a maximum width of 110 and checks only Width. I prefer a separate test for the height over more steps in that one, because the handler has to judge differently: it refuses a height above 200 and raises the width to at least 40. Asking for 10 by 60 at (5, 5) must give Rect(5, 5, 45, 65).

In that new test the refused request also names a new position. Asking for 90 by 300 at (7, 8) must give Rect(7, 8, 47, 68): the old size of 40 by 60 survives in both directions although only the height was at fault, and the control still moves. A maximum height of 55 then has to take effect at once and give Rect(7, 8, 47, 63), just as the maximum width does in the present lines.

The table of zero and negative sizes has a real gap in its shape. Its handler takes the height as an unnamed parameter, so no case can express a height handed back by OnCanResize. The comment above the table speaks of a negative size, asked or handed back, without limiting it to the width. I give each case a second handler value, where 0 again means that the handler leaves the value alone, and the five existing cases keep their sizes and expected rectangles.

Take a request of 60 by 7 at (3, 4) with a handler height of -10. With the present lambda the height would stay 7 and the case could not even be written. With the second value the handler returns -10, and the expected result is Rect(3, 4, 63, 4). A handler height of 25 gives Rect(3, 4, 63, 29), and -10 for both gives Rect(3, 4, 3, 4). I also add a plain request of 60 by 0, since the table has a zero width with a positive height but not the reverse. The failure message should print both handler values, or two cases with the same request could not be told apart.

The AutoSize test sets a width of 500, sees 70 come back, and then limits it to 50. The content is 25 high, so a height of 500 must fall back to 25 while the width stays at the limit of 50, giving Rect(10, 10, 60, 35). A maximum height of 15 then gives Rect(10, 10, 60, 25). I compare the whole rectangle there, so the check also notices if one limit disturbs the other direction. This fits into the existing test, because the control is already in the right state.

ScrollInView moves the horizontal position in the present test for a control inside a child control, and the end of that test checks that a second call changes nothing. It does not bring a distant direct child into sight from the right, nor return to the left edge. I add a box whose far block spans x 250 to 270, so the range is 270 and the expected position is 270 less the client width. Going back to a block at x 10 must give position 10. The lowest block ends at y 40 inside a box 100 high, so the vertical bar should stay hidden and its position should stay 0. The client width is read from the control, so no scroll bar thickness is assumed.

For sizes the window system proposes, I mirror the handler and the limit: heights above 260 are refused and the minimum width is 250. A proposal of 180 by 240 must leave the form 250 by 240, and a later proposal of 280 by 320 must change neither value. The number of questions matters here as well, because the end of the present test insists that SetBounds asks only once. I therefore expect one call after the first proposal and two after the second.

All of this stays in the tests and uses only members and helpers that are already in use or declared by the included headers. The expectations follow from the declared behaviour, for example that Resize false keeps the old size and that Constraints apply after the handler. If one of them fails, the likely cause is a real asymmetry in the control code, which is exactly what these cases are there to reveal.

@@ -63,6 +63,27 @@
   auto* client = new Block(&panel, alClient);
   EXPECT_EQ(top->BoundsRect(), Rect(2, 16, 198, 36));
   EXPECT_EQ(client->BoundsRect(), Rect(2, 36, 198, 98));
+}
+
+// alBottom and alRight count from the far edges of what AdjustClientRect leaves.
+TEST_F(ControlSizing, BottomAndRightAlignInsideAdjustClientRect) {
+  struct Case {
+    TAlign align;
+    TRect edge, client;
+  } cases[] = {
+      {alBottom, Rect(2, 78, 198, 98), Rect(2, 16, 198, 78)},
+      {alRight, Rect(168, 16, 198, 98), Rect(2, 16, 168, 98)},
+  };
+  for (const Case& c : cases) {
+    Framed panel(nullptr);
+    panel.Border = 2;
+    panel.Caption = 14;
+    panel.SetBounds(0, 0, 200, 100);
+    auto* edge = new Block(&panel, c.align, Rect(0, 0, 30, 20));
+    auto* client = new Block(&panel, alClient);
+    EXPECT_EQ(edge->BoundsRect(), c.edge) << "align " << int(c.align);
+    EXPECT_EQ(client->BoundsRect(), c.client) << "align " << int(c.align);
+  }
 }
 
 TEST_F(ControlSizing, AlignWithMarginsKeepsEachSidesMargins) {
@@ -89,6 +110,26 @@
   EXPECT_EQ(free->BoundsRect(), Rect(50, 50, 60, 60));
 }
 
+TEST_F(ControlSizing, BottomAndRightKeepTheirMargins) {
+  TCustomControl rows(nullptr);
+  rows.SetBounds(0, 0, 200, 100);
+  auto* bottom = new Block(&rows, alBottom, Rect(0, 0, 10, 20));
+  auto* above = new Block(&rows, alClient);
+  bottom->SetAlignWithMargins(true);
+  bottom->Margins()->SetMargins(1, 2, 4, 8);
+  EXPECT_EQ(bottom->BoundsRect(), Rect(1, 72, 196, 92));
+  EXPECT_EQ(above->BoundsRect(), Rect(0, 0, 200, 70));
+
+  TCustomControl columns(nullptr);
+  columns.SetBounds(0, 0, 200, 100);
+  auto* right = new Block(&columns, alRight, Rect(0, 0, 30, 10));
+  auto* beside = new Block(&columns, alClient);
+  right->SetAlignWithMargins(true);
+  right->Margins()->SetMargins(1, 2, 4, 8);
+  EXPECT_EQ(right->BoundsRect(), Rect(166, 2, 196, 92));
+  EXPECT_EQ(beside->BoundsRect(), Rect(0, 0, 165, 100));
+}
+
 TEST_F(ControlSizing, CanResizeMayRefuseOrChangeANewSize) {
   TCustomControl panel(nullptr);
   panel.SetBounds(0, 0, 100, 50);
@@ -111,24 +152,45 @@
   EXPECT_EQ(panel.Width(), 110);
 }
 
+// The same with the roles of width and height exchanged.
+TEST_F(ControlSizing, CanResizeMayRefuseAHeightOrChangeAWidth) {
+  TCustomControl panel(nullptr);
+  panel.SetBounds(0, 0, 100, 50);
+  panel.OnCanResize = [](TObject*, Integer& W, Integer& H, bool& Resize) {
+    if (H > 200) Resize = false;
+    W = std::max(W, 40);
+  };
+  panel.SetBounds(5, 5, 10, 60);
+  EXPECT_EQ(panel.BoundsRect(), Rect(5, 5, 45, 65));
+  panel.SetBounds(7, 8, 90, 300);  // refused: width and height both stay, the move happens
+  EXPECT_EQ(panel.BoundsRect(), Rect(7, 8, 47, 68));
+  panel.Constraints()->SetMaxHeight(55);
+  EXPECT_EQ(panel.BoundsRect(), Rect(7, 8, 47, 63));
+}
+
 // A control may shrink to nothing; a negative size, asked or handed back by OnCanResize, is none.
 TEST_F(ControlSizing, SizesGoDownToZeroAndNoFurther) {
   struct Case {
     Integer w, h;
-    Integer handlerW;  // what OnCanResize makes of the width (0: leaves it)
+    Integer handlerW, handlerH;  // what OnCanResize makes of the width and the height (0: leaves it)
     TRect expected;
   } cases[] = {
-      {0, 0, 0, Rect(3, 4, 3, 4)},     {-5, -3, 0, Rect(3, 4, 3, 4)},   {0, 7, 0, Rect(3, 4, 3, 11)},
-      {60, 7, -10, Rect(3, 4, 3, 11)}, {60, 7, 25, Rect(3, 4, 28, 11)},
+      {0, 0, 0, 0, Rect(3, 4, 3, 4)},     {-5, -3, 0, 0, Rect(3, 4, 3, 4)},
+      {0, 7, 0, 0, Rect(3, 4, 3, 11)},    {60, 0, 0, 0, Rect(3, 4, 63, 4)},
+      {60, 7, -10, 0, Rect(3, 4, 3, 11)}, {60, 7, 25, 0, Rect(3, 4, 28, 11)},
+      {60, 7, 0, -10, Rect(3, 4, 63, 4)}, {60, 7, 0, 25, Rect(3, 4, 63, 29)},
+      {60, 7, -10, -10, Rect(3, 4, 3, 4)},
   };
   for (const Case& c : cases) {
     TCustomControl panel(nullptr);
     panel.SetBounds(3, 4, 100, 50);
-    panel.OnCanResize = [&](TObject*, Integer& W, Integer&, bool&) {
+    panel.OnCanResize = [&](TObject*, Integer& W, Integer& H, bool&) {
       if (c.handlerW != 0) W = c.handlerW;
+      if (c.handlerH != 0) H = c.handlerH;
     };
     panel.SetBounds(3, 4, c.w, c.h);
-    EXPECT_EQ(panel.BoundsRect(), c.expected) << c.w << " x " << c.h << ", handler " << c.handlerW;
+    EXPECT_EQ(panel.BoundsRect(), c.expected)
+        << c.w << " x " << c.h << ", handler " << c.handlerW << " x " << c.handlerH;
   }
 }
 
@@ -145,6 +207,10 @@
   EXPECT_EQ(content->Width(), 70);
   content->Constraints()->SetMaxWidth(50);
   EXPECT_EQ(content->Width(), 50);  // within Constraints
+  content->SetHeight(500);
+  EXPECT_EQ(content->BoundsRect(), Rect(10, 10, 60, 35));
+  content->Constraints()->SetMaxHeight(15);
+  EXPECT_EQ(content->BoundsRect(), Rect(10, 10, 60, 25));
   // A plain control has nothing to fit.
   auto* plain = new Block(&panel, alNone, Rect(0, 0, 33, 44));
   plain->SetAutoSize(true);
@@ -212,6 +278,31 @@
   EXPECT_EQ(box->HorzScrollBar()->Position(), h);
 }
 
+TEST_F(ControlSizing, ScrollInViewScrollsSidewaysAsLittleAsNeeded) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 400, 400);
+  auto* box = new TScrollingWinControl(&form);
+  box->SetParent(&form);
+  box->SetBounds(0, 0, 100, 100);
+  auto* near = new Block(box, alNone, Rect(10, 10, 30, 30));
+  auto* far = new Block(box, alNone, Rect(250, 20, 270, 40));
+  form.Show();
+  Pump();
+  EXPECT_EQ(box->HorzScrollBar()->Range(), 270);
+  EXPECT_TRUE(box->HorzScrollBar()->IsScrollBarVisible());
+  EXPECT_FALSE(box->VertScrollBar()->IsScrollBarVisible());  // the content fits in height
+  const Integer clientW = box->ClientWidth();
+
+  box->ScrollInView(far);
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 270 - clientW);
+  EXPECT_EQ(far->Left() + far->Width(), clientW);  // just in sight at the right
+  EXPECT_EQ(near->Left(), 10 - (270 - clientW));
+  box->ScrollInView(near);  // its left side comes to the left edge
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 10);
+  EXPECT_EQ(near->Left(), 0);
+  EXPECT_EQ(box->VertScrollBar()->Position(), 0);
+}
+
 TEST_F(ControlSizing, TheScrollBarsScrollTheContent) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 300, 300);
@@ -273,5 +364,26 @@
   EXPECT_EQ(form.Width(), 320);
 }
 
+TEST_F(ControlSizing, AHeightTheWindowSystemProposesMayBeRefused) {
+  TForm form(nullptr);
+  form.SetBounds(10, 10, 300, 200);
+  form.Show();
+  Pump();
+  int asked = 0;
+  form.OnCanResize = [&](TObject*, Integer&, Integer& H, bool& Resize) {
+    ++asked;
+    Resize = H <= 260;
+  };
+  form.Constraints()->SetMinWidth(250);
+  win::SetWindowPos(form.Handle(), nullptr, 0, 0, 180, 240, win::SWP_NOMOVE | win::SWP_NOZORDER);
+  EXPECT_EQ(form.Width(), 250);  // within Constraints
+  EXPECT_EQ(form.Height(), 240);
+  EXPECT_EQ(asked, 1);
+  win::SetWindowPos(form.Handle(), nullptr, 0, 0, 280, 320, win::SWP_NOMOVE | win::SWP_NOZORDER);
+  EXPECT_EQ(form.Width(), 250);  // refused: width and height both stay
+  EXPECT_EQ(form.Height(), 240);
+  EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
 }  // namespace fw::testing
